In the capture options tests, an accepted command line is reported as an empty problem text, and `--help` is reported in exactly the same way. A parser that took a real capture for a help request, or the reverse, would go unnoticed. An accepted line also says little about whether its times, range, frame rate, thumbnail interval and output names arrive in the options. Please have the tests tell `--help` apart from acceptance, and check those stored values, the frame times of a video and `--to end`, so that a value lost in parsing is caught.

The helper `Problem` turns a call of `ParseCaptureOptions` into a string: the text of a `TCaptureUsageError` when one is thrown, and "" otherwise. It throws the function's return value away. The header gives that value a meaning, since the parser returns false for `--help`. The helper therefore knows two outcomes where the parser has three.

The consequence is easy to follow with the single argument `--help`. Under the present lines no exception is thrown, the result false is dropped, `*taken = options` overwrites the caller's options, and "" comes back. That is the same answer as for a command line that asks for a real capture. If the parser wrongly returned false for `--time 0 --out d`, the helper would still answer "", although a program that trusts the return value would probably capture nothing.

I want the third outcome to be visible in the string that `Problem` already returns. A constant `kHelpAsked` with the text "help asked for" does this, and the helper returns it as soon as the parser returns false. Under the new lines `--help` gives "help asked for", and a caller's `Out` that held "before" still holds it, because the function returns before the copy. The comment above the copy speaks only of a usage error, so it has to mention `--help` as well.

Another way would be a separate out-parameter for the return value, next to `taken`. I prefer the string, because every check that compares the result with "" then becomes stricter without being rewritten: it now also requires that the parser returned true. An out-parameter would help only the calls that pass it. The text cannot be mistaken for a usage problem either, as long as those name an option, which is what the header promises.

The second gap concerns what acceptance proves. An empty problem text says that nothing was refused, but not that the values went to the right members. A parser that swapped `Out` and `Sheet`, or dropped the second `--time`, would still return "". The test just before the place where I add the new ones compares `o.GL` after parsing, and that is the pattern to follow for the other values.

I cover the three kinds of capture that `TCaptureOptions` describes: single times, a range and a contact sheet. For single times, `--time 0 --time 250 --out d` has to leave both values in `Times`, the name in `Out`, `Sheet` empty and `HaveRange` false. I give the times in ascending order, so the check does not depend on whether the parser keeps the order of the command line or sorts it. Each kind gets its own `TCaptureOptions` variable, so that a value left over from one parse cannot satisfy a check on the next.

For the range I choose numbers that make the arithmetic exact and the start different from zero. With `--from 50 --to 150 --fps 25`, a frame lasts 4 centiseconds, so 100 centiseconds hold 25 frames. `GetFrameTime` computes `From + n * 100.0 / Fps`, which gives 50 for frame 0 and 146 for frame 24. A start of 0 would hide a frame count that ignores `From`, whereas here such a mistake would give 37 or 38 frames instead of 25.

For the contact sheet, `Every` is in seconds while the end mark is in centiseconds, so a mix-up of units is the likely mistake. The end mark is 21805416 bytes at 1764 bytes per centisecond, or about 123.6 seconds. With `--every 2` the thumbnails stand at 0, 2 and so on up to 122, which makes 62. This assumes that `GetThumbnailCount` includes the one at 0, as it probably does. The quotient is about 61.8, far enough from a whole number that rounding to the nearest or rounding up gives 62 as well.

The test of the limits already parses `--to 1e300` at 240 frames a second and expects `To` to be `kEndMarkTime`. Two properties belong beside its frame count. Frame 0 has to be at `From`, and the last frame has to come before `To`. The count there is 29667, so the last frame is number 29666, at about 12360.8 centiseconds, which is below the end mark at about 12361.3. The word `end` should mean the same mark as a number far past it, so I parse the same range with `--to end` and compare both `To` and the frame count with the first result.

I leave combinations such as `--help` together with a faulty number alone, since the header does not say which of the two wins, and a test should not settle that by accident. The comment at the top of the tests speaks only of bounds, so it should also say that accepted values and `--help` are checked. No new include is needed: `std::vector` and `std::string` are already in use, and the parser itself stays as it is.

@@ -1,5 +1,6 @@
 // The capture tool's arguments are bounded before any work: a mistyped number names its option instead of
-// starting a run of days, a count that overflows, or one that writes nothing.
+// starting a run of days, a count that overflows, or one that writes nothing. Arguments that are taken are
+// checked by the values they leave in the options, and --help is neither taken nor refused.
 #include "tools/capture/CaptureOptions.h"
 
 #include "contract/DemoFacts.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-// The usage problem, or "" when the arguments are taken.
+// What Problem gives for --help: nothing is wrong, but there is nothing to capture either.
+const char* const kHelpAsked = "help asked for";
+
+// The usage problem, kHelpAsked for --help, or "" when the arguments are taken.
 std::string Problem(const std::vector<std::string>& arguments, TCaptureOptions* taken = nullptr) {
     // The parser gets an argv as main would, with the program's name in front of the arguments.
     std::vector<const char*> argv = {"vellum_capture"};
@@ -22,12 +26,14 @@
         argv.push_back(a.c_str());
     TCaptureOptions options;
     try {
-        ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options);
+        // The result tells --help from arguments that are taken; neither of them throws.
+        if (!ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options))
+            return kHelpAsked;
     } catch (const TCaptureUsageError& error) {
         return error.Problem;
     }
-    // Reached only when the parse succeeds, so after a usage error the caller's options stay as
-    // they were.
+    // Reached only when there is something to capture, so after a usage error or --help the
+    // caller's options stay as they were.
     if (taken) *taken = options;
     return "";
 }
@@ -93,6 +99,44 @@
     EXPECT_EQ(o.GL, TCaptureGL::System);
 }
 
+TEST(CaptureOptions, HelpIsNeitherTakenNorAUsageError) {
+    TCaptureOptions o;
+    o.Out = "before";
+    EXPECT_EQ(Problem({"--help"}, &o), kHelpAsked);
+    EXPECT_EQ(o.Out, "before");
+}
+
+TEST(CaptureOptions, TakenArgumentsReachTheOptions) {
+    // One set of options for each kind of capture, so that no value is left over from another parse.
+    TCaptureOptions stills;
+    ASSERT_EQ(Problem({"--time", "0", "--time", "250", "--out", "d"}, &stills), "");
+    EXPECT_EQ(stills.Times, (std::vector<double>{0, 250}));
+    EXPECT_EQ(stills.Out, "d");
+    EXPECT_TRUE(stills.Sheet.empty());
+    EXPECT_FALSE(stills.HaveRange);
+
+    TCaptureOptions video;
+    ASSERT_EQ(Problem({"--from", "50", "--to", "150", "--fps", "25", "--out", "v.mp4"}, &video), "");
+    EXPECT_TRUE(video.HaveRange);
+    EXPECT_EQ(video.From, 50);
+    EXPECT_EQ(video.To, 150);
+    EXPECT_EQ(video.Fps, 25);
+    EXPECT_EQ(video.Out, "v.mp4");
+    // A frame lasts 4 centiseconds. The range does not start at 0, so a count that forgot --from
+    // would show.
+    EXPECT_EQ(video.GetFrameCount(), 25);
+    EXPECT_EQ(video.GetFrameTime(0), 50);
+    EXPECT_EQ(video.GetFrameTime(24), 146);
+
+    TCaptureOptions sheet;
+    ASSERT_EQ(Problem({"--contact-sheet", "s.png", "--every", "2"}, &sheet), "");
+    EXPECT_EQ(sheet.Sheet, "s.png");
+    EXPECT_EQ(sheet.Every, 2);
+    EXPECT_FALSE(sheet.HaveRange);
+    // The show lasts about 123.6 seconds: thumbnails at 0, 2, ... 122.
+    EXPECT_EQ(sheet.GetThumbnailCount(), 62);
+}
+
 TEST(CaptureOptions, CountsStayWithinTheirBoundsAtTheLimits) {
     TCaptureOptions o;
     ASSERT_EQ(Problem({"--from", "0", "--to", "1e300", "--fps", "240", "--out", "v.mp4"}, &o), "");
@@ -102,6 +146,14 @@
     // Times are in hundredths of a second, so 240 frames a second are 2.4 per unit: 100 units give
     // 240 frames.
     EXPECT_EQ(o.GetFrameCount(), std::lround(kEndMarkTime * 2.4));
+    // The frames start at --from, and the last one still comes before the end.
+    EXPECT_EQ(o.GetFrameTime(0), o.From);
+    EXPECT_LT(o.GetFrameTime(o.GetFrameCount() - 1), o.To);
+    // The word "end" means the same mark as a number far past it.
+    TCaptureOptions toEnd;
+    ASSERT_EQ(Problem({"--from", "0", "--to", "end", "--fps", "240", "--out", "v.mp4"}, &toEnd), "");
+    EXPECT_EQ(toEnd.To, o.To);
+    EXPECT_EQ(toEnd.GetFrameCount(), o.GetFrameCount());
     ASSERT_EQ(Problem({"--contact-sheet", "s.png", "--every", "0.0124"}, &o), "");
     EXPECT_LE(o.GetThumbnailCount(), kMaxThumbnails);
     // Shows that the interval really lies close to the limit; without it, a count far too small
